The tests of what the picture is told about the pointer check moves, presses and releases separately, so a wrong order between them passes unnoticed. The middle button is not tried at all, nor is a second button pressed while the left one is held. After a lost capture, the tests only check that nothing arrives, which a window gone deaf would also satisfy. Please have the capture, lost-capture and double-click tests check exactly what the picture is told, in order, and cover those cases, since the handlers depend on that sequence.

Three tests concern what PicturePointer passes on to the picture: deliveryFollowsCaptureRules, captureTakenAway and doubleClickIsTwoPressesAndTwoReleases. Each attaches one QSignalSpy per signal it cares about and then reads counts or last arguments. That answers how often a signal came and with which point, but not how the signals interleave, because separate spies share no order.

The double click shows the gap most clearly. The test demands two presses, two releases and a last press at (30, 40). If the picture were told press, press, release, release, all three checks would still hold, although the test's name promises two complete clicks. The handlers work on presses and releases as they come, so the alternation is part of the contract.

The capture test has a similar looseness. It clears the moves spy after the right press and otherwise asks for last(moves), last(presses) or last(releases). A second copy of the same move, or an unexpected move that arrives before the expected one, goes unseen wherever only the last entry is read. The total of two presses at the end is the only check on surplus presses.

It also tries only the left and right buttons. The rules stated for PointerCapture treat right and middle alike: neither captures, and neither blocks the picture when pressed elsewhere. They also say that, during the picture's own capture, every press and release reaches it wherever it happens, and that during a capture held elsewhere the picture sees nothing. No step of the present test holds two buttons at once, so neither statement is exercised for a second button.

In captureTakenAway the weak part is the end. After the other window closes, the test moves to (500, 300), which is off the picture, and expects no move and still one release. A window that stopped delivering input after the modal box would pass this just as well. The comment says the picture is told of moves over it only, yet no move over it is made.

The remedy I choose is one recorder that listens to moved, pressed and released and writes each as a short text into a single list. Its take() returns the texts joined by "; " and empties the list, so each check sees everything told since the previous one. Comparing a whole string suits this better than more spies: one comparison covers kind, point, order, count and absence, and a failure prints both sequences in full.

An alternative is a data table with one row per rule, each row a list of steps with an expected flag. It would give every rule its own form, but it needs a step type, a small interpreter for it and a second slot, and the pointer actions would be harder to read than plain moveTo, press and release calls. The rules also gain something from running one after another on the same form, because a capture left behind by one rule disturbs the next. I therefore keep the single function.

One detail needs care once moves are compared exactly. When a button event arrives at a point where the pointer is not yet, Qt delivers a move there first, and the present comment about presses already allows for that. If the test itself always moves to the point beforehand, the button event brings no further move, and the expected text does not depend on where an earlier test left the pointer. So in the capture and double-click tests each press and release happens where the pointer already stands.

For the right and middle buttons I run the same steps in a loop. A press at (50, 50), a move to (600, 300) and a release there must give "moved 50,50; pressed 50,50" and nothing more, which shows that the press is reported and that neither the later move nor the release is. A press at (300, 250) followed by moves to (70, 70) and (71, 70) and a release at the latter must give "moved 70,70; moved 71,70; released 71,70". A failure in the loop does not say which of the two buttons it was, but the rule is clear from the failing line, and I accept that.

For the left button elsewhere, I press at (300, 250), move onto the picture at (60, 60), click the right button there and then release the left one. The picture must hear nothing of all this, and the next move to (61, 60) must arrive. For the picture's own capture, I press at (10, 10), move to (-15, 400) and (600, 300), click the right button at the latter, and release the left button at (800, -3). The moves to (-15, 400) and (800, -3) must be reported although the right click has come and gone in between or is still to come, which proves that releasing the right button does not end the capture. A last move to (600, 300) without a button must be silent, and the holder must be None.

In the double-click test I move to (30, 40) and then double-click there. The expected text is "moved 30,40; pressed 30,40; released 30,40; pressed 30,40; released 30,40". With press, press, release, release instead, the present counts would still be 2 and 2 and the last press would still be (30, 40), so the test would pass. The new comparison fails and shows the wrong order. It also fails if the extra double-click event that Qt sends ever becomes a third press.

In captureTakenAway the recorder is emptied together with the two event counters, just before the other window opens. Afterwards the text must be exactly "released -1,-1". Today a move told alongside that release would not be noticed, since only releases are watched at that point. The rule for a capture taken away is that the picture is told once, as a release at (-1, -1), so nothing else belongs there. Because the recorder keeps listening, a second release caused by closing the other window would appear in the next comparison, just as the final count of releases catches it now.

For the end of that test, the pointer goes off the picture to (500, 300), onto it at (25, 30), off again to (500, 300), and the left button is released there. The only text expected is "moved 25,30". That proves the window still delivers input and that the lost capture does not silently live on. It also means the release that really comes later is not told as a second one off the picture. As a side benefit, QTest no longer carries a held left button into whatever runs next.

Nothing outside the tests needs to change. The expected sequences follow from the rules written down for PointerCapture and from the points used here, so they should hold for the program as it stands. Every check of the present tests is contained in the new comparisons: the points, the counts of presses and releases, the silence off the picture, and the holder after the loss and after the double click. The event-counter checks on the window and the form stay as they are, because they concern what the watcher lets through to Qt and not what the picture hears.

@@ -33,6 +33,34 @@
         ++seen[event->type()];
         return false;
     }
+};
+
+// Writes down what the picture is told of the pointer, all in one list, so
+// that the order between moves, presses and releases shows.
+struct PointerNotices : QObject
+{
+    explicit PointerNotices(const PicturePointer *pointer)
+    {
+        connect(pointer, &PicturePointer::moved, this, [this](int x, int y) { note("moved", x, y); });
+        connect(pointer, &PicturePointer::pressed, this, [this](int x, int y) { note("pressed", x, y); });
+        connect(pointer, &PicturePointer::released, this, [this](int x, int y) { note("released", x, y); });
+    }
+
+    // What was told since the last call, as "moved 1,2; pressed 1,2".
+    QString take()
+    {
+        const QString text = told.join(QStringLiteral("; "));
+        told.clear();
+        return text;
+    }
+
+private:
+    void note(const char *what, int x, int y)
+    {
+        told << QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
+    }
+
+    QStringList told;
 };
 
 } // namespace
@@ -404,52 +432,59 @@
 {
     auto *pointer = shown->pointer();
     QVERIFY(pointer);
-    QSignalSpy moves(pointer, &PicturePointer::moved);
-    QSignalSpy presses(pointer, &PicturePointer::pressed);
-    QSignalSpy releases(pointer, &PicturePointer::released);
-    const auto last = [](const QSignalSpy &spy) {
-        return spy.isEmpty() ? QPoint(-99999, -99999) : QPoint(spy.last().at(0).toInt(), spy.last().at(1).toInt());
-    };
+    PointerNotices notices(pointer);
+
+    // (Each press and release below comes where the pointer already is, as with
+    // a real one; otherwise Qt would put in a move to its point first.)
 
     // No button: a move over the window's other controls does not reach the picture.
     shown->moveTo({ 600, 300 });
-    QCOMPARE(moves.count(), 0);
-
-    // (Each press below is preceded by a move to its point, as with a real pointer;
-    // the spies are cleared after it so that only what follows counts.)
-
-    // A right press on the picture does not capture: a move off it is not reported.
-    shown->press({ 50, 50 }, Qt::RightButton);
-    QCOMPARE(last(presses), QPoint(50, 50));
-    moves.clear();
-    shown->moveTo({ 600, 300 });
-    QCOMPARE(moves.count(), 0);
-    shown->release({ 600, 300 }, Qt::RightButton);
-    QCOMPARE(releases.count(), 0);
-
-    // A left press elsewhere in the window blocks the picture until released.
+    QCOMPARE(notices.take(), QString());
+
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        // Pressed on the picture it does not capture: nothing off it is reported.
+        shown->moveTo({ 50, 50 });
+        shown->press({ 50, 50 }, button);
+        shown->moveTo({ 600, 300 });
+        shown->release({ 600, 300 }, button);
+        QCOMPARE(notices.take(), QStringLiteral("moved 50,50; pressed 50,50"));
+
+        // Pressed elsewhere it blocks nothing; its release over the picture is reported.
+        shown->moveTo({ 300, 250 });
+        shown->press({ 300, 250 }, button);
+        shown->moveTo({ 70, 70 });
+        shown->moveTo({ 71, 70 });
+        shown->release({ 71, 70 }, button);
+        QCOMPARE(notices.take(), QStringLiteral("moved 70,70; moved 71,70; released 71,70"));
+    }
+
+    // A left press elsewhere in the window blocks the picture until released,
+    // for the other buttons too.
+    shown->moveTo({ 300, 250 });
     shown->press({ 300, 250 });
     shown->moveTo({ 60, 60 });
-    QCOMPARE(moves.count(), 0);
+    shown->press({ 60, 60 }, Qt::RightButton);
+    shown->release({ 60, 60 }, Qt::RightButton);
     shown->release({ 60, 60 });
-    QCOMPARE(releases.count(), 0);
+    QCOMPARE(notices.take(), QString());
     shown->moveTo({ 61, 60 });
-    QCOMPARE(last(moves), QPoint(61, 60));
-
-    // A right press elsewhere blocks nothing; its release over the picture is reported.
-    shown->press({ 300, 250 }, Qt::RightButton);
-    shown->moveTo({ 70, 70 });
-    QCOMPARE(last(moves), QPoint(70, 70));
-    shown->release({ 71, 70 }, Qt::RightButton);
-    QCOMPARE(last(releases), QPoint(71, 70));
-
-    // A left press on the picture captures: moves and the release anywhere are reported.
+    QCOMPARE(notices.take(), QStringLiteral("moved 61,60"));
+
+    // A left press on the picture captures: everything anywhere is reported,
+    // and only the left button's release ends it.
+    shown->moveTo({ 10, 10 });
     shown->press({ 10, 10 });
     shown->moveTo({ -15, 400 });
-    QCOMPARE(last(moves), QPoint(-15, 400));
+    shown->moveTo({ 600, 300 });
+    shown->press({ 600, 300 }, Qt::RightButton);
+    shown->release({ 600, 300 }, Qt::RightButton);
+    shown->moveTo({ 800, -3 });
     shown->release({ 800, -3 });
-    QCOMPARE(last(releases), QPoint(800, -3));
-    QCOMPARE(presses.count(), 2);
+    shown->moveTo({ 600, 300 });
+    QCOMPARE(notices.take(),
+        QStringLiteral("moved 10,10; pressed 10,10; moved -15,400; moved 600,300; pressed 600,300; "
+                       "released 600,300; moved 800,-3; released 800,-3"));
+    QCOMPARE(pointer->capture().holder(), PointerCapture::Holder::None);
 }
 
 void TestForm::captureTakenAway_data()
@@ -478,21 +513,21 @@
     QVERIFY(QTest::qWaitForWindowActive(shown->form.get()));
     auto *pointer = shown->pointer();
     QVERIFY(pointer);
-    QSignalSpy releases(pointer, &PicturePointer::released);
+    PointerNotices notices(pointer);
 
     shown->press({ 20, 20 });
     QCOMPARE(pointer->capture().holder(), PointerCapture::Holder::Picture);
 
     window.seen.clear();
     form.seen.clear();
+    notices.take();
     QDialog other(modal ? shown->form.get() : nullptr);
     other.setModal(modal);
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Told once, as a release at (-1, -1), however many ways the loss shows.
-    QCOMPARE(releases.count(), 1);
-    QCOMPARE(releases.at(0), (QList<QVariant> { -1, -1 }));
+    QCOMPARE(notices.take(), QStringLiteral("released -1,-1"));
     QCOMPARE(pointer->capture().holder(), PointerCapture::Holder::None);
     // The watcher only looks: the event that told of the loss still reaches
     // the window (the modal box blocks it, or the other window took the focus
@@ -502,23 +537,25 @@
     QCOMPARE(form.seen.value(QEvent::WindowBlocked), modal ? 1 : 0);
     other.close();
 
-    // Afterwards the picture is told of moves over it only.
-    QSignalSpy moves(pointer, &PicturePointer::moved);
+    // Afterwards, the button still down, the picture is told of moves over it
+    // only, and not of the button's own release off it.
     shown->moveTo({ 500, 300 });
-    QCOMPARE(moves.count(), 0);
-    QCOMPARE(releases.count(), 1);
+    shown->moveTo({ 25, 30 });
+    shown->moveTo({ 500, 300 });
+    shown->release({ 500, 300 });
+    QCOMPARE(notices.take(), QStringLiteral("moved 25,30"));
 }
 
 void TestForm::doubleClickIsTwoPressesAndTwoReleases()
 {
     auto *pointer = shown->pointer();
-    QSignalSpy presses(pointer, &PicturePointer::pressed);
-    QSignalSpy releases(pointer, &PicturePointer::released);
-
+    PointerNotices notices(pointer);
+
+    shown->moveTo({ 30, 40 });
     QTest::mouseDClick(shown->window(), Qt::LeftButton, Qt::NoModifier, PictureOrigin + QPoint(30, 40));
-    QCOMPARE(presses.count(), 2);
-    QCOMPARE(releases.count(), 2);
-    QCOMPARE(presses.last(), (QList<QVariant> { 30, 40 }));
+    // Each press has its release before the next one comes.
+    QCOMPARE(notices.take(),
+        QStringLiteral("moved 30,40; pressed 30,40; released 30,40; pressed 30,40; released 30,40"));
     QCOMPARE(pointer->capture().holder(), PointerCapture::Holder::None);
 }
 
